Running bench_demog_window with a repeat count of 0, a negative count, or a single report path where the count belongs measures nothing, and the summary then reads from empty timing lists. Such an argument should be refused before any run, with a message that quotes it and shows the usage. A count with trailing characters, or too large for an int, should be refused too. Valid counts and the default of 20 must keep working.

The repeat count comes from std::atoi, applied to argv[3] when there are more than two arguments and to argv[1] when there is exactly one. atoi has no way to report a failure: text that does not start with a number gives 0, the same as a typed 0. The loop runs while i < repeats, so a count of 0 or less leaves open, tabs and edit empty. report then evaluates v[v.size() / 2] and v.back() on an empty vector, which is undefined behaviour: a crash or a meaningless figure printed as a timing.

The easiest way into this is a plausible mistake, not an odd number. The usage line offers two report paths together, but someone may pass only the female one. With `bench_demog_window floris.prn`, argc is 2, so the path is taken as the count, atoi returns 0 and no run takes place. Under the new lines the same call prints that "floris.prn" is not a whole number from 1 up, then the usage line, and returns 1. That does not name the real mistake, which is the missing male report, but the usage line shows that the two report paths go together.

I could make report return early on an empty vector, but the program would then end successfully without having measured anything. Raising a bad count to 1 would also be wrong, because it would hide the misplaced path and time the default reports instead of the one named. The fault lies in reading the argument, so I refuse it there, before the first project is built. The return value 1 signals failure, and the message goes to stderr so that it does not mix with the timings on stdout.

For the conversion I use std::strtoll, because its end pointer shows whether the whole text was consumed. It skips leading blanks and accepts a plus sign as atoi does, so a count such as "+5" still gives 5. It also has a defined result for a number that is out of range, and since long long is wider than int on the platforms in question, comparing with INT_MAX catches every count that an int cannot hold. An empty argument converts to 0 and is refused by the same lower bound. One behaviour becomes stricter on purpose: "5x" runs five times today and is refused from now on, because text after the digits probably means a typing error.

When no count is given, the text "20" goes through the same conversion, so the default stays 20 with no arguments and with two report paths. A check of the program should pin down that "0", "-3", "5x" and a lone path each end with status 1 and print no timings, and that "1" still prints the three result lines. The count 1 is the smallest one that report can handle, since index 0 and back() then both refer to the single measurement.

@@ -5,10 +5,14 @@
 // runs of each, in milliseconds.
 //
 //   bench_demog_window [female.prn male.prn] [repeats]
+//
+// repeats is a whole number from 1 up, 20 when it is not given; anything
+// else in its place is refused before the first run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,16 @@
   void setBusy(bool) override {}
 };
 
+// The number of runs an argument asks for; 0 when the text is not a whole
+// number from 1 up, has anything after the number, or does not fit an int.
+int repeatCount(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// v holds at least one run.
 void report(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("%-44s median %8.2f ms   slowest %8.2f ms\n", what, v[v.size() / 2], v.back());
@@ -46,7 +60,15 @@
   const std::string data = std::string(KW_SOURCE_DIR) + "/tests/fixtures/shared/loris/";
   const std::string female = argc > 2 ? argv[1] : data + "floris.prn";
   const std::string male = argc > 2 ? argv[2] : data + "mloris.prn";
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : argc == 2 ? std::atoi(argv[1]) : 20;
+  const char* const runs = argc > 3 ? argv[3] : argc == 2 ? argv[1] : "20";
+  const int repeats = repeatCount(runs);
+  if (repeats == 0) {
+    std::fprintf(stderr,
+                 "repeats: \"%s\" is not a whole number from 1 up\n"
+                 "usage: bench_demog_window [female.prn male.prn] [repeats]\n",
+                 runs);
+    return 1;
+  }
   std::vector<double> open, tabs, edit;
   for (int i = 0; i < repeats; ++i) {
     kw::Project project;
